The Base64 and Base32 tests leave parts of the codecs' documented contract unchecked. The Base64 encode helper reserves spare bytes behind its buffer but does not look at them, and the decode helper stops once the size query refuses a text, so the call with a real buffer goes untested there. The tests should catch writes past the given capacity, refusals that differ between the query and the real call, and wrong handling of any single alphabet or non-alphabet character. They should also cover short Base64 capacities, CRLF line breaks in longer texts, and Base32 strings of varied length.

The two codecs write into buffers that the caller sizes, so the most expensive mistakes they can make are a write past the stated capacity and a return code that changes with the way the call is made. The tests already have the right shape for catching both, because the helpers run a size query first and then the real call. The helpers stop short of using that shape fully, and that is where I start.

`Encode64` allocates `len + 4` characters filled with 'Z', where `len` is the answer of the size query. After the encode it checks the terminator at `out[len]` and returns. The four extra characters can only serve as a guard, but the helper does not examine them, so an encoder that writes one byte beyond its own answer passes. `Decode64` does this properly with a loop over the bytes from `bound` onwards.

For the four bytes of "foob" the query answers 4 * 4 / 3 + 4 = 9, and the buffer has 13 characters. The text is "Zm9vYg==", 8 characters long, with its terminator at index 8. A stray write at index 9 goes unnoticed today. With the guard check in place, indexes 9 to 12 must still hold 'Z'. I also pin the returned length to 4 * ceil(n / 3), which is 8 here, so that the length is checked inside the helper as well as through the text it returns.

The query's answer has to be saved before the second call, because that call overwrites `len` with the real length. I therefore keep it as `capacity`, in the same way that `Decode64` keeps `bound`. The guard loop itself moves into a small template, `ExpectGuard`, because char buffers and byte buffers both need it and several new tests do too. It takes the fill as an int and casts it to the element type, which lets 'Z' and 0xEE both be passed plainly. Its failure message gives the index of the damaged byte.

The gap in `Decode64` is less obvious. When the query returns a nonzero code, the helper returns an empty result at once. For "Zm9v*" this means that 159 is confirmed with a null output, and the call with a real buffer is not made. A decoder that validates in the query but is careless in the writing pass would satisfy the table of refused texts.

I make the helper repeat a refused text with a buffer that has room to spare, namely the text length plus 4. For "Zm9v*" the capacity is 9 and the allocation is 17 bytes. The second call must return the same 159, and bytes 9 to 16 must stay 0xEE. The extra 4 matters for the empty text, which would otherwise get a capacity of 0 and could mix the 167 case with a capacity refusal. I do not assert what `len` holds after a 159 or a 167, because the documentation I rely on does not say it explicitly. Putting this in the helper rather than in the table loop means that every caller of the helper gets the stronger check.

The alphabet deserves a complete check instead of samples. The bytes fb ff reach '+' and '/', but a wrong entry in the middle of a lookup table would show up only if some text happened to hit it. I pack the values 0 to 63 into 48 bytes, so the encoding must be the alphabet itself, and decoding that text must give the bytes back. I also decode "+/8=" next to the existing encode check.

For the refused side I place each byte from 1 to 255 in the third position of "Zm?v". With '9', whose value is 61, the result is 66 6f 6f. With a blank, a TAB, a lone CR or "=", the answer must be 159, since each of them has data after it on the same line. LF is the one byte I skip, because it is a legal line break. A break inside a group of four would leave a three-character final group, which is a separate question from the alphabet. The expected bytes come from the bit layout: 0x66, then 0x60 with the upper four bits of the value, then its lower two bits above 0x2f.

The decoding table also gains a few texts for the line rules: an empty line between two data lines is accepted, while a blank at the start of a text or a line, a CR at the very end and a blank between two "=" give 159. These follow from the stated rule that blanks may only trail a line and that a CR needs its LF. The Python comparison gets a CRLF form built from the LF form, since the random data there is long enough to produce real MIME line breaks. The Python script stays as it is, because the conversion is simple to do on the C++ side.

For short capacities I go through the prefixes of "foobar" and try every capacity below the requirement. For "foo" the encoder needs 8, so capacities 0 to 7 must give 43, and decoding "Zm9v" with capacities 0 to 2 must give 182. In each case `len` must remain as passed and nothing past the capacity may change. I do not look at the bytes inside the capacity, because a refused call makes no promise about them. On the decode side I stay strictly below the decoded size: the query gives an upper bound, so a capacity between the two sizes is a point I prefer not to fix in a test.

Base32 gets the same treatment, with helpers of its own. Its size rules are different, so sharing the Base64 helpers would only hide them: the query answers exactly the count, the encoder needs one more byte only if a terminator is wanted, and the decoder writes no terminator at all. The encode helper therefore passes the count plus one and expects the NUL as the last byte written. The decode helper passes exactly the text length and expects the byte after it to be untouched.

On top of those helpers I run random value strings of 1 to 120 values through encoding and then through decoding in lower and in upper case. The expected text comes from the character set written out in the test, not from the encoder, so a matching pair of errors in both directions cannot cancel out. A second test goes through all 256 bytes, first as a value, where only those below 32 are accepted, and then as a character, where only the members of the set in either case are. Zero is left out of the second half because it ends the text. I avoid empty Base32 input, since its result is not something I want to assume.

The terminator test currently covers a capacity equal to the count and one below it. I complete it with a capacity of 3 for two values, where "ry" must be followed by a NUL and the fourth character must still be 'Z'. This shows both sides of the boundary with the same input.

The outside requirements are small. `std::toupper` and `std::tolower` need `<cctype>`, and the rest uses what the tests already have. The existing assertions keep their expectations, the guard loop in `Decode64` checks the same range through the shared helper, and the comments that describe `Encode64` and the Python comparison have to be updated to say what is now checked. If one of the new checks fails, the codec is breaking its documented contract, and the index or byte in the message should point to the place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,17 +23,33 @@
 const unsigned char kNone = 0;
 const unsigned char* Ptr(const Bytes& b) { return b.empty() ? &kNone : b.data(); }
 
+// The character of each value, in value order: 6-bit values for Base64, 5-bit ones for Base32.
+const char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kBase32Chars[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// For a buffer longer than the capacity passed to a call: the part past the capacity must still
+// hold the fill afterwards.
+template <class C>
+void ExpectGuard(const std::vector<C>& buf, size_t capacity, int fill) {
+  for (size_t i = capacity; i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], static_cast<C>(fill)) << "write past the capacity, at index " << i;
+}
+
 // Runs the size query and the encode, checks that the query answers 4n/3 + 4 and that the real
-// call puts a terminator at the returned length, then returns the text.
+// call returns 4 * ceil(n / 3), puts a terminator there and writes nothing past the query's
+// answer, then returns the text.
 std::string Encode64(const Bytes& in) {
   uint32_t len = 0;
   EXPECT_EQ(Base64Encode(Ptr(in), static_cast<int32_t>(in.size()), nullptr, &len), 0);
   // The query is an upper bound, not the exact size: for 6 bytes it is 4 * 6 / 3 + 4 = 12, while
   // the encoding has 8 characters. The second call replaces len with the real length.
   EXPECT_EQ(len, 4 * in.size() / 3 + 4);
-  std::vector<char> out(len + 4, 'Z');
+  const uint32_t capacity = len;
+  std::vector<char> out(capacity + 4, 'Z');
   EXPECT_EQ(Base64Encode(Ptr(in), static_cast<int32_t>(in.size()), out.data(), &len), 0);
+  EXPECT_EQ(len, (in.size() + 2) / 3 * 4);
   EXPECT_EQ(out[len], '\0');
+  ExpectGuard(out, capacity, 'Z');
   return std::string(out.data(), len);
 }
 
@@ -42,12 +59,20 @@
   // its own answer is caught by the guard check.
   uint32_t len = 0;
   *rc = Base64Decode(text.c_str(), nullptr, &len);
-  if (*rc != 0) return {};
+  if (*rc != 0) {
+    // The real call must refuse the text with the same code, given more room than it could need.
+    const uint32_t room = static_cast<uint32_t>(text.size()) + 4;
+    Bytes spare(room + 8, 0xEE);
+    len = room;
+    EXPECT_EQ(Base64Decode(text.c_str(), spare.data(), &len), *rc) << text;
+    ExpectGuard(spare, room, 0xEE);
+    return {};
+  }
   // Kept because the decode call overwrites len with the decoded length.
   const uint32_t bound = len;
   Bytes out(bound + 8, 0xEE);
   *rc = Base64Decode(text.c_str(), out.data(), &len);
-  for (size_t i = bound; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "write past the answered size";
+  ExpectGuard(out, bound, 0xEE);
   if (*rc != 0) return {};
   out.resize(len);
   return out;
@@ -71,6 +96,42 @@
   // Bytes fb ff reach the last two alphabet characters, '+' and '/', and need one pad.
   const Bytes all = tvt::Unhex("fbff");
   EXPECT_EQ(Encode64(all), "+/8=");
+  int rc = -1;
+  EXPECT_EQ(Decode64("+/8=", &rc), all);
+  EXPECT_EQ(rc, 0);
+}
+
+// All 64 characters in both directions, then each byte value inside a line: the characters of the
+// alphabet decode to their value and the others give 159.
+TEST(Base64, WholeAlphabet) {
+  const std::string chars = kBase64Chars;
+  // The values 0..63 packed four to three bytes, so that the encoding is the alphabet itself.
+  Bytes packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      packed.push_back(static_cast<unsigned char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(Encode64(packed), chars);
+  int rc = -1;
+  EXPECT_EQ(Decode64(chars, &rc), packed);
+  EXPECT_EQ(rc, 0);
+
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\n') continue;  // a line break, not part of a line
+    const std::string text = std::string("Zm") + static_cast<char>(c) + "v";
+    const Bytes out = Decode64(text, &rc);
+    const size_t value = chars.find(static_cast<char>(c));
+    if (value == std::string::npos) {
+      EXPECT_EQ(rc, 159) << "byte " << c;
+      continue;
+    }
+    EXPECT_EQ(rc, 0) << "byte " << c;
+    // "Zm" gives 66 and the high half of the second byte, "v" the low six bits of the third.
+    const Bytes want = {0x66, static_cast<unsigned char>(0x60 | (value >> 2)),
+                        static_cast<unsigned char>(((value & 3) << 6) | 0x2f)};
+    EXPECT_EQ(out, want) << "byte " << c;
+  }
 }
 
 // Line breaks may be LF or CRLF, and blanks may only trail a line or the text. Blanks or TABs
@@ -90,6 +151,11 @@
       {"Zm9v\tYmFy", 159, ""},  // TAB
       {"Zm9v\rYmFy", 159, ""},  // CR without LF
       {"Zm9v   \rYmFy", 159, ""},
+      {"Zm9v\r", 159, ""},
+      {"Zm9v\r\n\r\nYmFy", 0, "666f6f626172"},  // an empty line
+      {" Zm9v", 159, ""},                       // blank before the data of a line
+      {"Zm9v\n YmFy", 159, ""},
+      {"Zg= =", 159, ""},
       {"Zg===", 159, ""},  // a third "="
       {"Zg=a", 159, ""},   // data after "="
       {"Zg==\nZg==", 159, ""},
@@ -153,8 +219,33 @@
   EXPECT_EQ(len, 7u);
 }
 
+// Each capacity below the need is refused: len stays as passed and nothing past the capacity is
+// written. The decoder is tried below the decoded size, since its query may answer more than that.
+TEST(Base64, ShortCapacities) {
+  const std::string whole = "foobar";
+  for (uint32_t n = 1; n <= whole.size(); ++n) {
+    const Bytes in = tvt::FromText(whole.substr(0, n));
+    const uint32_t need = 4 * n / 3 + 4;
+    for (uint32_t capacity = 0; capacity < need; ++capacity) {
+      std::vector<char> out(need + 4, 'Z');
+      uint32_t len = capacity;
+      EXPECT_EQ(Base64Encode(in.data(), static_cast<int32_t>(n), out.data(), &len), 43);
+      EXPECT_EQ(len, capacity);
+      ExpectGuard(out, capacity, 'Z');
+    }
+    const std::string text = Encode64(in);
+    for (uint32_t capacity = 0; capacity < n; ++capacity) {
+      Bytes out(n + 4, 0xEE);
+      uint32_t len = capacity;
+      EXPECT_EQ(Base64Decode(text.c_str(), out.data(), &len), 182) << text;
+      EXPECT_EQ(len, capacity);
+      ExpectGuard(out, capacity, 0xEE);
+    }
+  }
+}
+
 // Random data against Python's base64: encoding, decoding its MIME form with
-// line breaks, and decoding its unpadded form.
+// LF and with CRLF line breaks, and decoding its unpadded form.
 TEST(Base64, MatchesPython) {
   tvt::TestRng rng(0xb64);
   std::vector<Bytes> data;
@@ -181,12 +272,84 @@
     // token; they are turned back here.
     for (auto& ch : mime)
       if (ch == '|') ch = '\n';
+    std::string crlf;
+    for (const char ch : mime) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
     EXPECT_EQ(Encode64(d), plain);
-    // The padded, the line-broken and the unpadded forms must all decode to the same bytes.
-    for (const std::string& text : {plain, mime, bare}) {
+    // The padded, both line-broken and the unpadded forms must all decode to the same bytes.
+    for (const std::string& text : {plain, mime, crlf, bare}) {
       int rc = -1;
       EXPECT_EQ(Decode64(text, &rc), d) << text;
       EXPECT_EQ(rc, 0);
+    }
+  }
+}
+
+// Runs the size query and the encode with room for the terminator, which must be the last
+// character written, then returns the text.
+std::string Encode32(const Bytes& values) {
+  const int32_t n = static_cast<int32_t>(values.size());
+  uint32_t len = 0;
+  EXPECT_EQ(Base32Encode(values.data(), n, nullptr, &len), 0);
+  EXPECT_EQ(len, values.size());
+  const uint32_t capacity = len + 1;
+  std::vector<char> out(capacity + 4, 'Z');
+  len = capacity;
+  EXPECT_EQ(Base32Encode(values.data(), n, out.data(), &len), 0);
+  EXPECT_EQ(len, values.size());
+  EXPECT_EQ(out[values.size()], '\0');
+  ExpectGuard(out, capacity, 'Z');
+  return std::string(out.data(), values.size());
+}
+
+// Decodes with the text length, which the size query must answer, as the exact capacity.
+Bytes Decode32(const std::string& text) {
+  uint32_t len = 0;
+  EXPECT_EQ(Base32Decode(text.c_str(), nullptr, &len), 0);
+  EXPECT_EQ(len, text.size());
+  Bytes out(text.size() + 8, 0xEE);
+  EXPECT_EQ(Base32Decode(text.c_str(), out.data(), &len), 0);
+  EXPECT_EQ(len, text.size());
+  ExpectGuard(out, text.size(), 0xEE);
+  out.resize(text.size());
+  return out;
+}
+
+// The expected text comes from the character set, not from the encoder.
+TEST(Base32, RandomValues) {
+  tvt::TestRng rng(0xb32);
+  for (int k = 0; k < 100; ++k) {
+    Bytes values = rng.RandBytes(1 + rng.Below(120));
+    std::string lower, upper;
+    for (auto& v : values) {
+      v = static_cast<unsigned char>(v & 31);
+      lower += kBase32Chars[v];
+      upper += static_cast<char>(std::toupper(kBase32Chars[v]));
+    }
+    EXPECT_EQ(Encode32(values), lower);
+    EXPECT_EQ(Decode32(lower), values);
+    EXPECT_EQ(Decode32(upper), values);
+  }
+}
+
+// Each byte once as a value and once as a character.
+TEST(Base32, EveryByte) {
+  const std::string chars = kBase32Chars;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char value[] = {static_cast<unsigned char>(c)};
+    char text[2];
+    uint32_t len = sizeof text;
+    EXPECT_EQ(Base32Encode(value, 1, text, &len), c < 32 ? 0 : 1) << "value " << c;
+    if (c == 0) continue;  // as a character it would end the text
+    const char one[] = {static_cast<char>(c), '\0'};
+    const size_t at = chars.find(static_cast<char>(std::tolower(c)));
+    unsigned char out[1] = {0xEE};
+    len = sizeof out;
+    EXPECT_EQ(Base32Decode(one, out, &len), at == std::string::npos ? 1 : 0) << "byte " << c;
+    if (at != std::string::npos) {
+      EXPECT_EQ(out[0], at) << "byte " << c;
     }
   }
 }
@@ -268,6 +431,11 @@
   EXPECT_EQ(std::string(text, 4), "ryZZ");
   len = 1;
   EXPECT_EQ(Base32Encode(values, 2, text, &len), 1);
+  // Capacity 3 has room for the terminator, and the last 'Z' stays.
+  len = 3;
+  ASSERT_EQ(Base32Encode(values, 2, text, &len), 0);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(std::string(text, 4), std::string("ry\0Z", 4));
 }
 
 }  // namespace
